The key reader states the same facts in several places. The keypad digit of each direction stands in two separate tables, the search for the command bound to a key is written out as three loops, a running step looks up the rest binding again after it already knows the answer, and the rest-key test is a private copy of one the program declares for everyone. Anyone who changes one of these has to find its twins. State each of them once, with every key press, quick move, quick rest and direction prompt giving the same result as today.

The key reader answers one question again and again: which command does this key stand for? Today the answer is spread over several hand-written copies. KeypadQuickMove has a local table kPads that joins a key code, a command and a digit. AskDirection has a local table kAnswers that joins a command and a digit. IdleRead and RunStep both loop from kFirstDirection to kLastDirection with IsBoundKey, and IdleRead has another loop of the same shape from kCommandPickUp up to kCommandCount.

None of these copies is wrong at the moment. The trouble is that nothing ties them together. If someone corrects a digit in kPads and overlooks kAnswers, the quick move and the direction prompt disagree about the keypad, and the compiler has no reason to complain. The behaviour is right, so the work is to give each fact a single home and to leave the results alone.

The two tables can become one because every pair in kAnswers also occurs in kPads: north is '8', south is '2', west is '4', and so on for all eight directions. kPads merely adds the key code and the rest entry, 453 with '5'. I therefore move the three-field form to namespace scope as kPadKeys, where both functions can reach it. Deriving the digit from the command number by arithmetic would be shorter, but the commands do not run in keypad order, so a reader could not check such a formula at a glance.

The order of the shared table needs care, because the two functions use it differently. KeypadQuickMove compares pad.code with the key, and the nine codes from 449 to 457 are all different, so at most one entry can match and any order serves. AskDirection returns on the first bound direction, so its order is visible when one key is bound to two directions. kPadKeys therefore takes the order of kAnswers, with south-east before south-west, and its comment says why.

That detail also rules out a tempting shortcut, which is to let AskDirection use the same range search as the other two functions. Suppose a key is bound to both kCommandSouthEast and kCommandSouthWest. AskDirection gives '3' today because south-east stands first in kAnswers, while IdleRead picks kCommandSouthWest because its index, 8, is lower than 9. Under the new lines AskDirection still gives '3' and IdleRead still picks kCommandSouthWest. The key-binding reader treats a symbol bound twice as an error, so this probably never reaches a player, but a refactor has no business changing it.

The rest entry is new to AskDirection's loop, so I checked whether it can alter an answer. IsRestKey runs just before the loop and returns '5' for a key bound to kCommandRest. Such a key never arrives at the table, and if it did, the entry would give '5' as well. I prefer this harmless overlap to a second table or a skip condition inside the loop.

For the loops I add FirstBoundCommand, which takes a key and an inclusive range and returns the first bound command or kCommandNone. That value is 12, which lies outside both ranges in use, 2 to 9 and 14 to 35, so it cannot be confused with a match. The upper end of the second range becomes kCommandCount - 1, since the old loop stopped before kCommandCount. In IdleRead the checks for descend and ascend stay between the two searches, so the order of precedence is unchanged. The Choose and MoveOrStagger calls stay with the callers, because directions pass through MoveOrStagger and the later commands do not.

In RunStep the direction loop does its work on the first match and then returns, so it is a search with a long body. Once the search has a name, the body loses one level of nesting and the no-match case becomes an early NothingChosen. Take a runKey bound to kCommandEast. The present loop passes over north, south and west, computes the step for kCommandEast, looks one and two tiles ahead and chooses kCommandEast. The new lines find kCommandEast first and then do exactly the same. A trap two tiles ahead still clears runKey while the command is chosen for this call.

RunStep also asks whether runKey is the rest key in the stuck check and again before choosing the rest, although it already keeps that answer in resting. The stuck check repeats the lookup because the space bar may have cleared runKey just before. Consider a quick rest with the position unchanged, runStuckTurns at 0 and space pressed. Today the lookup fails, the count rises to 1, and RunStep returns IdleRead because runKey is kNoRunKey. With resting, the else branch stores the same position and sets the count to 0, and then the same return follows.

That case is equal only if IdleRead resets runStuckTurns before it waits for a key. I take it that it does, but I want to confirm it, because the two branches leave different counts behind. The later test before Choose(kCommandRest) is simpler: it is reached only while runKey is not kNoRunKey, so resting still holds, provided CheckQuickMoveStop does nothing to runKey except end a run, which is what its declaration promises.

The private IsRestKey goes away altogether. world/command_keys.h, which key_bindings.h includes, declares a function with the same name, parameter and described meaning. AskDirection stands outside the unnamed namespace, so its unqualified call can see both functions, and that makes the call ambiguous. With the local copy gone, every call means the shared one. Its definition still has to be checked for the same rule: '.' while player.dotBound is 0, or the key bound to kCommandRest.

Tests should pin the places where order or state matters. A key bound to both southern diagonals should give '3' from AskDirection and kCommandSouthWest from ReadCommandKey. Code 450 should start a quick move when north is bound to '8', and should mean nothing when north is bound to 'k'. The last command, kCommandTarget, should still be found, because it sits at the end of the inclusive range. A quick rest ended by space should leave runStuckTurns at 0 and runLastX and runLastY at the character's position.

@@ -26,14 +26,35 @@
 constexpr int32_t kFirstDirection = kCommandNorth;
 constexpr int32_t kLastDirection = kCommandSouthEast;
 
+// A key of the numeric keypad: its key code, the command it stands for and its digit.
+struct PadKey {
+    int code;
+    int32_t command;
+    char digit;
+};
+
+// AskDirection takes the first bound entry, so this order decides when a key is bound to
+// several directions.
+constexpr PadKey kPadKeys[] = {
+    {453, kCommandRest, '5'},      {450, kCommandNorth, '8'},     {456, kCommandSouth, '2'},
+    {452, kCommandWest, '4'},      {454, kCommandEast, '6'},      {449, kCommandNorthWest, '7'},
+    {451, kCommandNorthEast, '9'}, {457, kCommandSouthEast, '3'}, {455, kCommandSouthWest, '1'},
+};
+
 char GlyphAt(int32_t x, int32_t y) {
     // Off the map or on an invalid floor the answer is 0, which matches no trap or ice glyph.
     if (player.currentFloor < 0 || player.currentFloor >= kFloorCount || !Floor::OnMap(x, y)) return 0;
     return floorArray[player.currentFloor].At(x, y).glyph;
 }
 
-// The rest key, or a '.' that no command has claimed.
-bool IsRestKey(int key) { return (key == '.' && player.dotBound == 0) || IsBoundKey(key, kCommandRest); }
+// The first command from first to last, both included, that the key is bound to; kCommandNone
+// when there is none.
+int32_t FirstBoundCommand(int key, int32_t first, int32_t last) {
+    for (int32_t command = first; command <= last; ++command) {
+        if (IsBoundKey(key, command)) return command;
+    }
+    return kCommandNone;
+}
 
 // While dizzy, a move or rest is replaced by whatever Stagger returns.
 int32_t MoveOrStagger(int32_t command) { return player.dizziness > 0 ? player.Stagger() : command; }
@@ -69,17 +90,7 @@
 // A keypad key starts a quick move in one stroke, but only when the directions
 // sit on the number keys as on the keypad.
 int32_t KeypadQuickMove(int key) {
-    struct Pad {
-        int code;
-        int32_t command;
-        char digit;
-    };
-    static constexpr Pad kPads[] = {
-        {449, kCommandNorthWest, '7'}, {450, kCommandNorth, '8'}, {451, kCommandNorthEast, '9'},
-        {452, kCommandWest, '4'},      {453, kCommandRest, '5'},  {454, kCommandEast, '6'},
-        {455, kCommandSouthWest, '1'}, {456, kCommandSouth, '2'}, {457, kCommandSouthEast, '3'},
-    };
-    for (const Pad& pad : kPads) {
+    for (const PadKey& pad : kPadKeys) {
         // The pad only counts while its direction is bound to the matching digit. The '5' pad
         // starts a quick rest the same way.
         if (pad.code == key && keyTable[pad.command] == pad.digit) {
@@ -107,14 +118,12 @@
     // quit, the directions, descend, ascend, then the rest from pick-up on.
     if (IsRestKey(key)) return Choose(MoveOrStagger(kCommandRest));
     if (IsBoundKey(key, kCommandQuit)) return Choose(kCommandQuit);
-    for (int32_t command = kFirstDirection; command <= kLastDirection; ++command) {
-        if (IsBoundKey(key, command)) return Choose(MoveOrStagger(command));
-    }
+    const int32_t direction = FirstBoundCommand(key, kFirstDirection, kLastDirection);
+    if (direction != kCommandNone) return Choose(MoveOrStagger(direction));
     if (IsBoundKey(key, kCommandDescend)) return Choose(kCommandDescend);
     if (IsBoundKey(key, kCommandAscend)) return Choose(kCommandAscend);
-    for (int32_t command = kCommandPickUp; command < kCommandCount; ++command) {
-        if (IsBoundKey(key, command)) return Choose(command);
-    }
+    const int32_t other = FirstBoundCommand(key, kCommandPickUp, kCommandCount - 1);
+    if (other != kCommandNone) return Choose(other);
     return KeypadQuickMove(key);
 }
 
@@ -129,8 +138,8 @@
         WaitMilliseconds(static_cast<uint32_t>(runDelayMs));
     }
     if (PollKey() == kKeySpace) player.runKey = kNoRunKey;
-    // Re-checks runKey because the space bar may have just cleared it.
-    if (player.x == runLastX && player.y == runLastY && !IsBoundKey(player.runKey, kCommandRest)) {
+    // A rest never counts as stuck, not even one that the space bar has just ended.
+    if (player.x == runLastX && player.y == runLastY && !resting) {
         if (++runStuckTurns >= 5) player.runKey = kNoRunKey;
     } else {
         runLastX = player.x;
@@ -138,21 +147,19 @@
         runStuckTurns = 0;
     }
     if (player.runKey == kNoRunKey) return IdleRead();
-    if (IsBoundKey(player.runKey, kCommandRest)) return Choose(kCommandRest);
-    for (int32_t command = kFirstDirection; command <= kLastDirection; ++command) {
-        if (!IsBoundKey(player.runKey, command)) continue;
-        const XY step = DirectionStep(command);
-        const char ahead = GlyphAt(player.x + step.x, player.y + step.y);
-        const char twoAhead = GlyphAt(player.x + 2 * step.x, player.y + 2 * step.y);
-        // Stop before walking into a sage, a known trap or an ice block.
-        if (IsSageAt(player.x, player.y, step.x, step.y, player.currentFloor) || twoAhead == kFoundTrapGlyph ||
-            ahead == kFoundTrapGlyph || ahead == kIceBlockGlyph || twoAhead == kIceBlockGlyph) {
-            // The command is still chosen for this call; the run only stops from the next call on.
-            player.runKey = kNoRunKey;
-        }
-        return Choose(command);
+    if (resting) return Choose(kCommandRest);
+    const int32_t command = FirstBoundCommand(player.runKey, kFirstDirection, kLastDirection);
+    if (command == kCommandNone) return NothingChosen();
+    const XY step = DirectionStep(command);
+    const char ahead = GlyphAt(player.x + step.x, player.y + step.y);
+    const char twoAhead = GlyphAt(player.x + 2 * step.x, player.y + 2 * step.y);
+    // Stop before walking into a sage, a known trap or an ice block.
+    if (IsSageAt(player.x, player.y, step.x, step.y, player.currentFloor) || twoAhead == kFoundTrapGlyph ||
+        ahead == kFoundTrapGlyph || ahead == kIceBlockGlyph || twoAhead == kIceBlockGlyph) {
+        // The command is still chosen for this call; the run only stops from the next call on.
+        player.runKey = kNoRunKey;
     }
-    return NothingChosen();
+    return Choose(command);
 }
 
 }  // namespace
@@ -167,16 +174,6 @@
 char AskDirection() {
     DrawText(messageLog.blank, 0, 21, kBlack);
     DrawText("Select a numpad or arrow key direction.", 0, 21, kLightCyan);
-    struct Answer {
-        int32_t command;
-        char digit;
-    };
-    // Each direction carries its keypad digit; when a key is bound to several directions, the
-    // first one in this order wins.
-    static constexpr Answer kAnswers[] = {
-        {kCommandNorth, '8'},     {kCommandSouth, '2'},     {kCommandWest, '4'},      {kCommandEast, '6'},
-        {kCommandNorthWest, '7'}, {kCommandNorthEast, '9'}, {kCommandSouthEast, '3'}, {kCommandSouthWest, '1'},
-    };
     for (;;) {
         int key = ReadKey();
         switch (key) {
@@ -188,8 +185,8 @@
         }
         // The rest binding is checked before the directions, so a key bound to both gives '5'.
         if (IsRestKey(key)) return '5';
-        for (const Answer& answer : kAnswers) {
-            if (IsBoundKey(key, answer.command)) return answer.digit;
+        for (const PadKey& pad : kPadKeys) {
+            if (IsBoundKey(key, pad.command)) return pad.digit;
         }
         if (key >= '1' && key <= '9') return static_cast<char>(key);
     }
